The control can decode hinted files in the background, so that loading one becomes a hand-over, but this benchmark program does not measure that path. If a hinted photo were decoded again on load, no figure here would show it. We want the time from loading a hinted 24-megapixel photo to its first fitted paint, with the background decode excluded from the timing and a pass mark reported.

The list at the top of the program covers load and first paint against the bare decode, the cached repaint, zoom steps, transitions, the fitted screen copy and a tone step. A photo decoded ahead is missing from it. BM_LoadAndFirstPaintFit judges only the paint, through worstPaint <= 20. ImageControl offers PrefetchHint, which decodes hinted files on a background thread together with their screen copy, and waitForPrefetch, which is meant for tests and benchmarks. The promise that such a load is a hand-over therefore has no figure behind it.

I prefer a separate benchmark to an argument on BM_LoadAndFirstPaintFit, because what is judged differs. There the decode is expected and only the paint has a limit, whereas here LoadFile and Repaint have to be judged together. Hinting and waiting happen between PauseTiming and ResumeTiming, so the reported time holds only what the user would wait for. The worst time and the processor time are taken around the same two calls.

The choice of files needs care. Hinting the photo already on screen might do nothing, and alternating between two files is not enough either: PictureCache can keep the picture leaving the screen until a hint no longer wants it, so the hinted file could already be held. I therefore rotate three copies in the temporary folder. With first.jpg on screen, the first iteration hints and loads second.jpg, the second takes third.jpg, and the third returns to first.jpg. By then a hint for third.jpg has come in between, which should have dropped first.jpg, so it has to be decoded ahead again. The copies are made with readText and writeText, which open the files in binary mode, so no second JPEG encode and no new header are needed.

For the limit I reuse 20 ms. It is what the paint alone may add after a decode, and with no decode left it is a fair budget for load and paint together. A worst case of 12 ms would give goal_met 1, and one of 150 ms would give 0. The cache drops failures ahead of time silently and leaves the host to load normally, so a lost prefetch does not surface as an error. It would show up as a decode inside the timed part, which is exactly what the worst time should reveal. Today neither case produces any figure.

The iteration count has to be fixed. The timed part should be short while every iteration pays for an untimed decode, so letting the library pick the count could make the run very long; 30 keeps it bounded. If LoadFile returns an error code, the loop is marked as skipped and left at once, before another file is hinted. The opening comment has to mention the new measurement too. No separate test is needed, since the counters are themselves the check.

@@ -1,7 +1,8 @@
 // The control on a 24-megapixel photo in a 1280 x 800 window: load and first
-// paint in fit mode against the bare decode, a repaint of the cached view,
-// zoom steps in and out, and whole transitions; the fitted screen copy of the
-// shared photo at every depth the processing commands give, and a tone step.
+// paint in fit mode against the bare decode and for a photo decoded ahead, a
+// repaint of the cached view, zoom steps in and out, and whole transitions;
+// the fitted screen copy of the shared photo at every depth the processing
+// commands give, and a tone step.
 //   scripts/build.sh release control_qt_bench
 //   QT_QPA_PLATFORM=offscreen build/release/bench/control_qt_bench
 #include <benchmark/benchmark.h>
@@ -103,6 +104,47 @@
   state.counters["goal_met"] = worstPaint <= 20;
 }
 BENCHMARK(BM_LoadAndFirstPaintFit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Load and first paint of a photo hinted beforehand; the decode ahead is not
+// timed. Three copies in turn, so that the one hinted is neither on screen
+// nor the one that just left it, which the control may still hold.
+void BM_LoadHintedAndFirstPaintFit(benchmark::State& state) {
+  if (!ready(state)) return;
+  std::vector<std::string> files;
+  for (const char* name : {"first.jpg", "second.jpg", "third.jpg"}) {
+    files.push_back(photo().dir.file(name));
+    zelmar::test::writeText(files.back(), zelmar::test::readText(photo().path));
+  }
+  auto control = shownControl();
+  control->LoadFile(QString::fromStdString(files[0]), 0, 0, 1);
+  control->Repaint();
+  size_t i = 0;
+  double worst = 0, cpuSum = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QString next = QString::fromStdString(files[++i % files.size()]);
+    control->PrefetchHint(QStringList{next});
+    control->waitForPrefetch();
+    state.ResumeTiming();
+    const auto t = Clock::now();
+    const double c = cpuMs();
+    if (control->LoadFile(next, 0, 0, 1) != 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    control->Repaint();
+    worst = std::max(worst, ms(Clock::now() - t));
+    cpuSum += cpuMs() - c;
+  }
+  state.counters["worst_ms"] = worst;
+  state.counters["cpu_ms"] = benchmark::Counter(cpuSum, benchmark::Counter::kAvgIterations);
+  // No decode is left: load and paint together within the paint's 20 ms.
+  state.counters["goal_met"] = worst <= 20;
+}
+BENCHMARK(BM_LoadHintedAndFirstPaintFit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
 
 void BM_RepaintCachedView(benchmark::State& state) {
   if (!ready(state)) return;
